The GI relight takes at most 16 local lights and gives the places to those with the highest intensity times range. Where a spot light points plays no part in this. A bright spot just outside the volume and aimed away from it can therefore push out a weaker lamp that lights the volume directly, and the indirect light from that lamp is lost. Spots whose cone cannot reach the volume's box should give way to lights that can. They should still be used while there is room, because probes may see surfaces they light outside the box.

`selectGILights` keeps a light when the distance from the grid's box to its position is below its range and its intensity is positive. It then sorts the pairs by intensity times range. `relightGIVolume` takes the first `kMaxGILights` of them, which is 16. Neither the test nor the sort looks at `direction` or `spotAngle`, so a spot light competes as if it shone in every direction.

This costs nothing while 16 or fewer lights qualify, because all of them are uploaded. With more than 16, a strong spot that only sends light away from the box takes a place that a weaker light inside the box needs. The weaker light then contributes nothing to the relit atlas, although it probably matters far more to what the probes gather.

The obvious remedy is to reject such spots in the same condition as the range test, but I don't want that. Probes can probably see surfaces beyond the box, and a spot aimed away from the box may light exactly those. Rejecting it would darken scenes with few lights, where nothing competes for its place. So membership of the list stays as it is and only the order changes: lights that can reach the box come first, the other spots follow, and each group is sorted by intensity times range.

To decide whether a cone can reach the box, I compare the two along each world axis on which the light lies outside the box. The farthest a cone of length `range` extends in a given direction is `range` times the cosine of the angle left between that direction and the cone's edge, and the full `range` when the direction lies inside the cone. If this does not cover the gap on some axis, the cone misses the box. A cone that passes on every axis may still slip past a corner, but that error only leaves the spot ranked as it is today. I prefer this to a bounding sphere around the box, which is very loose for the wide, flat volumes that levels tend to have.

Take a box from 0 to 8 on each axis, and a spot at (4, 11, 4) with range 10, intensity 50, a 60 degree cone and direction (0, 1, 0). Its gap in y is 3, so it qualifies with a score of 500. Add 16 point lights inside the box, each scoring 100. Today the spot sorts first and one of the point lights falls outside the 16. With the new order, the direction towards the box is 180 degrees from the spot's axis and 150 from the cone's edge. The cosine is negative, the gap of 3 is not covered, and the spot comes 17th.

If the same spot points along (1, 0, 0), the angle from the cone's edge is 60 degrees, so the cone extends 5 metres down and covers the gap of 3. It stays in the first group and keeps its first place. A spot within the box's extent on an axis has no gap there, so one inside the box always passes. Point lights, which have a `spotAngle` of 0, pass as well. A spot with a zero direction has no axis to judge by, so it also passes and keeps its present rank.

This runs on every relight, and a frame allocation test runs with GI enabled, so the grouping should not allocate. `std::partition` works in place, whereas `std::stable_partition` may ask for a temporary buffer. When every light passes, the partition moves nothing and the sort sees the same input as today. The comments that promise one descending order have to describe the two groups instead.

A test should pin down that the upward spot comes after the 16 weaker point lights but is still in the list, and that the sideways one comes first. It should also check that a spot inside the box keeps its rank whichever way it points, and that a list of point lights alone comes out in descending order.

@@ -26,6 +26,25 @@
 // the count.
 constexpr int kMaxGILights = 16;
 
+// False when a spot light's cone, cut off at its range, cannot touch the box. Compared along each
+// axis on which the light lies outside the box, so a cone that only slips past a corner still
+// counts as reaching it. Point lights always do.
+bool coneReachesBox(const Light& l, const Vec3& center, const Vec3& half) {
+    const Vec3 axis = normalize(l.direction);
+    if (l.spotAngle <= 0.0f || lengthSquared(axis) == 0.0f) return true;
+    const float halfAngle = radians(l.spotAngle * 0.5f);
+    const auto covers = [&](float along, float toCenter, float halfSize) {
+        const float gap = std::fabs(toCenter) - halfSize;
+        if (gap <= 0.0f) return true;
+        // The angle between the spot's axis and the direction to the box, then what is left of it
+        // from the cone's edge: 0 when the cone holds that direction.
+        const float angle = std::acos(std::clamp(toCenter < 0.0f ? -along : along, -1.0f, 1.0f));
+        return l.range * std::cos(std::max(0.0f, angle - halfAngle)) > gap;
+    };
+    return covers(axis.x, center.x - l.position.x, half.x) && covers(axis.y, center.y - l.position.y, half.y) &&
+           covers(axis.z, center.z - l.position.z, half.z);
+}
+
 void setGridUniforms(Shader& p, const GIGrid& g) {
     p.setVec3("uGIOrigin", g.origin);
     p.setVec3("uGISpacing", g.cell);
@@ -39,8 +58,9 @@
 }  // namespace
 
 // Collects the lights whose range sphere overlaps the grid's box, as (intensity x range, index
-// into `lights`) pairs in descending order. The list is not cut here; the caller takes as many as
-// it has room for.
+// into `lights`) pairs: first those whose light can reach the box, then the spots whose cone
+// misses it, each group in descending order. The list is not cut here; the caller takes as many
+// as it has room for.
 void selectGILights(const std::vector<Light>& lights, const GIGrid& grid, std::vector<std::pair<float, size_t>>& chosen) {
     const Vec3 half = Vec3{grid.cell.x * static_cast<float>(grid.counts[0]), grid.cell.y * static_cast<float>(grid.counts[1]),
                            grid.cell.z * static_cast<float>(grid.counts[2])} *
@@ -58,7 +78,15 @@
                        std::max(0.0f, std::fabs(l.position.z - center.z) - half.z)};
         if (length(out) < l.range && l.intensity > 0.0f) chosen.push_back({l.intensity * l.range, i});
     }
-    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A spot aimed past the box stays in the list, since probes may see what it lights outside,
+    // but it must not take the place of a light that reaches the box. std::partition works in
+    // place; std::stable_partition could allocate every frame.
+    const auto missing = std::partition(chosen.begin(), chosen.end(), [&](const auto& c) {
+        return coneReachesBox(lights[c.second], center, half);
+    });
+    const auto stronger = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::sort(chosen.begin(), missing, stronger);
+    std::sort(missing, chosen.end(), stronger);
 }
 
 bool RendererCore::giEnabled() const { return giReady && giVolumeSet && settings.gi && !thumbnail; }
@@ -122,7 +150,8 @@
     r.setInt("uBounce", giReady ? 1 : 0);
     r.setFloat("uProbeCount", static_cast<float>(gi.grid.total));
 
-    // The lights touching the grid's box, strongest reach first.
+    // The lights whose range touches the grid's box, strongest first; spots aimed past the box
+    // only fill the places the others leave.
     selectGILights(lights, gi.grid, mGILights);
     const int count = static_cast<int>(std::min<size_t>(mGILights.size(), kMaxGILights));
     Vec4 pos[kMaxGILights], color[kMaxGILights], dir[kMaxGILights];
